Lua accelerometer handlers receive the reading's timestamp rounded to single precision. Once the time value is large, successive readings can reach the script with the same timestamp, so a script that computes the interval between them gets zero. Lua should receive the timestamp at the precision the native reading carries. The x, y and z arguments, their order and the argument count should stay as they are.

executeAccelerometerEvent gives the handler four arguments: x, y, z and timestamp. Each one is cast to float and passed to pushFloat. The comment there says outright that the readings pass through single precision. For the axes this matters little, because they are small values and a float keeps about seven significant digits of them. The timestamp is different: it grows with time, and its useful part is the small difference between one reading and the next. The explicit cast suggests that the field is a double, so the precision is probably lost here and not earlier.

Two readings stamped 1000000.01 and 1000000.02 show the problem. Near one million, adjacent floats are 0.0625 apart, so both casts give 1000000.0 and a script that subtracts them gets 0. When the timestamp goes to Lua as a double, the script sees two distinct values about 0.01 apart. A small timestamp such as 12.5 is exact in a float, so it arrives as 12.5 both before and after.

I push the timestamp with lua_pushnumber, which takes a lua_Number. That type is a double in a standard Lua build, and I assume this program uses one. Dropping only the cast and keeping pushFloat would probably not help, since its name and the existing casts suggest a float parameter that would narrow the value again. Changing the stack's push function would affect other events for the sake of one argument. The handler's lambda is already offered the lua_State, so a direct push fits, and the value lands on the same stack as the three pushFloat calls before it.

I considered widening x, y and z too, but leave them alone. Scripts see the rounded axis values today: an x of 0.1 arrives as roughly 0.10000000149. Changing that would alter results without solving the timing problem. Because the four arguments now follow two different rules, I put the pushes in a small function, pushAcceleration, whose comment explains why the timestamp is treated differently. The old comment about single precision would be false for the timestamp, so it has to go. The function returns 4, so callHandler still receives the same argument count. A script that compares a timestamp with a previously rounded value will notice the extra digits, and that is the intended difference.

A test should register a Lua accelerometer handler, send the two readings above and check that the received timestamps differ and equal the native doubles exactly. It should also check that x, y and z still equal their float-rounded values, using something like 0.1 that a float cannot hold exactly, and that they arrive in the same order with the timestamp last. A small timestamp such as 12.5 is worth including as the case where nothing changes.

@@ -413,6 +413,21 @@
                        });
 }
 
+namespace
+{
+// Pushes the readings of an acceleration and answers their count. The three axes pass through single
+// precision on their way to Lua. The timestamp must not: a float keeps about seven significant
+// digits, so with a large time successive readings would reach the script with the same timestamp.
+int pushAcceleration(CCLuaStack* pStack, lua_State* L, CCAcceleration* pAccelerationValue)
+{
+    pStack->pushFloat((float)pAccelerationValue->x);
+    pStack->pushFloat((float)pAccelerationValue->y);
+    pStack->pushFloat((float)pAccelerationValue->z);
+    lua_pushnumber(L, pAccelerationValue->timestamp);
+    return 4;
+}
+} // namespace
+
 int CCLuaEngine::executeAccelerometerEvent(CCLayer* pLayer, CCAcceleration* pAccelerationValue)
 {
     CCScriptHandlerEntry* pEntry = pLayer ? pLayer->getScriptAccelerateHandlerEntry() : NULL;
@@ -422,15 +437,7 @@
         return 0;
     }
     return callHandler(m_pLuaStack, nHandler,
-                       [&](lua_State*)
-                       {
-                           // The readings pass through single precision on their way to Lua.
-                           m_pLuaStack->pushFloat((float)pAccelerationValue->x);
-                           m_pLuaStack->pushFloat((float)pAccelerationValue->y);
-                           m_pLuaStack->pushFloat((float)pAccelerationValue->z);
-                           m_pLuaStack->pushFloat((float)pAccelerationValue->timestamp);
-                           return 4;
-                       });
+                       [&](lua_State* L) { return pushAcceleration(m_pLuaStack, L, pAccelerationValue); });
 }
 
 int CCLuaEngine::executeEvent(int nHandler, const char* pEventName, CCObject* pEventSource,
